When an HTTP live reply is refused with 401, reading it hands back the header block, but the refusal's body stays among the bytes held for later. The next reply read from the same connection then starts with that body text, and so does the leftover passed to the stream receiver. A refusal whose Content-Length is usable should take its body with it, including the part that arrives later. The caller should still get the same status and header text. A camera that announces a body but does not send it may delay the result by about a second at most.

Read treats kOk and kUnauthorized alike: it copies the first size bytes of held_ into reply, erases them and returns the status. For an accepted reply that is right, because size covers everything that belongs to the reply. For a refusal it is not, because Parse sets *size to headers.size() and returns before it looks at the body length. The refusal's body therefore stays at the front of held_.

The order inside Parse is deliberate. Its comment says that the 401 check comes before the body length so that a refusal is reported even if its Content-Length is unusable. I want to keep that property, because the caller needs to hear about the refusal more than it needs a tidy buffer. The defect is only that Read does nothing about the body that the header block announces.

Take a refusal made of "HTTP/1.1 401 Unauthorized", "Content-Length: 9" and an empty line, followed by the nine bytes "no access". The header block is 48 bytes long. Under the present lines reply receives those 48 bytes and held_ keeps "no access". If the next answer on that connection starts with "HTTP/1.1 200 OK", held_ then starts with "no accessHTTP/1.1 200 OK", which is no longer a readable status line. With the new lines reply receives the same 48 bytes and the status is still kUnauthorized, but held_ is empty and the next answer starts where it should.

How much this hurts depends on what the HTTP live client does after a refusal. It reads its reply through Read and passes TakeLeftover to the stream receivers. Whether it repeats the request on the same connection still has to be checked. The reader should be correct in either case, since its own opening comment promises that the next Read starts with what lies behind the reply, and the body of a refusal is part of that refusal.

The obvious alternative is to let Parse include the body in size. I decide against it for two reasons. Parse is also called directly, with nothing but the text it is given, and its callers may rely on a refusal being recognised as soon as the header block is complete. Counting the body would also mean answering kNoData until the body arrives, so a camera that never sends it would turn a clear refusal into a timeout. Parse therefore keeps its results, and Read does the extra work once the refusal is known.

Erasing only what is already in held_ would be simpler still, but it would cover just the case where header block and body arrive together. If the body comes in a later segment, it would land in held_ during the next Read and cause the same confusion. So DropRefusalBody has to receive as well. It erases the smaller of the outstanding length and held->size(), subtracts that from the outstanding length, and receives again only while something is still missing. With a Content-Length of 2000 and 500 body bytes held, it drops those 500 and then reads on for the other 1500. Any bytes behind the body stay in held_, as they do behind other replies.

Receiving needs the same steps that Read performs today: compute the time left, cut the wait to it, grow the buffer by kReceiveChunk, call LiveRecvOnce and shrink the buffer to what arrived. I do not want a second copy of that, so these steps move into ReceiveMore, which takes the descriptor, the wait limit, the deadline and the buffer. It returns false both when the deadline has passed and when the receive fails. Read answers kNoData in both cases today, so one boolean loses nothing. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

The wait needs its own limit. Today a refusal is returned as soon as its header block is parsed, and the default wait_ms of 5000 would be a long time to hold back an answer for text that gets thrown away. I use kRefusalBodyMs, 1000 ms for the whole body, and take the earlier of that limit and the deadline of the reply. A refusal without a Content-Length, or with its body already held, returns without another receive. If the peer closes the connection, LiveRecvOnce fails and the wait ends there. Only a camera that keeps the connection open and withholds the announced body costs the extra second.

Unusable lengths need no special handling. BodyLength gives kBadLength for a value it cannot read and kTooLong for one above kMaxReplySize, which is 4096. In both cases DropRefusalBody returns at once and held_ stays as it is today, because there is no trustworthy count of bytes to drop. If the body stops arriving halfway, the bytes received so far are gone and Read still reports kUnauthorized. A failed drop must never change the status, so the function returns nothing.

Accepted HTTP live replies carry a block of lines behind the body, up to the next empty line. I do not look for such a block behind a refusal. Nothing in these lines says that a refusal has one, and waiting for it would cost the full second on every refusal that does not. Content-Length is the only statement the refusal itself makes about what follows it, so that is what I follow.

Two comments change along with the behaviour. The opening comment says that whatever lies behind the reply stays in held_, which now needs the exception for refusals. The comment in Parse about the size of a refusal stays true, but it should mention that Read drops the body, so that nobody later extends size and has the body handled twice.

A test can drive Read over a connected socket pair. It should cover a refusal with its body in one segment, one whose body arrives in a second segment, and one followed by an accepted reply, where the second Read must return exactly that reply. It should also check that reply holds only the header block, that a length above the limit still gives kUnauthorized, and that a missing body on an open connection gives the same status after about a second. The present expectations for Parse need no change, because neither its status nor its size differs.

@@ -2,7 +2,8 @@
  * Collects bytes from a connection until they hold one complete reply, then cuts that reply off
  * the front. Read alternates between Parse, which only inspects the bytes held so far, and one
  * bounded receive. What lies behind the reply stays in held_, where the next Read starts with it
- * or TakeLeftover hands it to the stream receiver.
+ * or TakeLeftover hands it to the stream receiver. The body of a refusal is the exception: it
+ * belongs to the refusal, so Read drops it, receiving the rest of it for a short time if needed.
  */
 #include "jw_net/live_client/reply_reader.h"
 
@@ -17,7 +18,13 @@
 namespace jwnet::live {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReceiveChunk = 16384;
+
+// Longest time spent on receiving the body of a refusal. The body is thrown away, so a camera that
+// announces one and never sends it must not hold the refusal back for a whole reply's time.
+constexpr int kRefusalBodyMs = 1000;
 
 // Length of the reply's body from its header block: 0 when no length is
 // given; kBadLength or kTooLong for unusable values.
@@ -32,6 +39,42 @@
   if (*n > kMaxReplySize) return ReplyStatus::kTooLong;
   *length = *n;
   return ReplyStatus::kOk;
+}
+
+// Receives once and appends the bytes to *held, waiting at most wait_ms and not past the deadline.
+// False when the time is up, nothing came or the connection ended; *held is then unchanged.
+bool ReceiveMore(int fd, int wait_ms, Clock::time_point deadline, std::string* held) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  // The last wait is cut to the time left: with 2000 ms to the deadline and a 5000 ms wait
+  // limit, it lasts 2000 ms.
+  const int wait = static_cast<int>(std::min<long long>(left, wait_ms));
+  const std::size_t old = held->size();
+  held->resize(old + kReceiveChunk);
+  std::size_t got = 0;
+  const int rc = LiveRecvOnce(fd, held->data() + old, kReceiveChunk, &got, wait);
+  // Drops the unused part of the chunk; after a failed receive got is 0, which restores the
+  // earlier contents.
+  held->resize(old + got);
+  return rc == 0;
+}
+
+// Drops the body that a refusal's header block announces from the front of *held, receiving what
+// has not arrived yet. Bytes behind the body stay. With an unusable Content-Length nothing is
+// dropped, and a body that stops short is given up: the refusal is reported either way.
+void DropRefusalBody(int fd, int wait_ms, Clock::time_point deadline, std::string_view headers,
+                     std::string* held) {
+  std::size_t missing = 0;
+  if (BodyLength(headers, &missing) != ReplyStatus::kOk) return;
+  const auto limit =
+      std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(kRefusalBodyMs));
+  for (;;) {
+    const std::size_t dropped = std::min(missing, held->size());
+    held->erase(0, dropped);
+    missing -= dropped;
+    if (missing == 0) return;
+    if (!ReceiveMore(fd, wait_ms, limit, held)) return;
+  }
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
   }
   const std::string_view headers = data.substr(0, head_end + 4);
   // This is checked before the body length, so a refusal is reported even if its Content-Length is
-  // unusable; its size covers the header block alone.
+  // unusable; its size covers the header block alone. Read drops the body behind it, so that a
+  // refusal does not have to wait for its body to be recognised here.
   if (shape == ReplyShape::kHttpLive && headers.find("HTTP/1.1 401 Unauthorized") != std::string_view::npos) {
     *size = headers.size();
     return ReplyStatus::kUnauthorized;
@@ -83,30 +127,19 @@
 
 ReplyStatus ReplyReader::Read(ReplyShape shape, std::string* reply) {
   reply->clear();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms_);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total_ms_);
   for (;;) {
     std::size_t size = 0;
     const ReplyStatus s = Parse(held_, shape, &size);
     if (s == ReplyStatus::kOk || s == ReplyStatus::kUnauthorized) {
       reply->assign(held_, 0, size);
       held_.erase(0, size);
+      // The next reply must not start with the text of this refusal.
+      if (s == ReplyStatus::kUnauthorized) DropRefusalBody(fd_, wait_ms_, deadline, *reply, &held_);
       return s;
     }
     if (s != ReplyStatus::kNoData) return s;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return ReplyStatus::kNoData;
-    // The last wait is cut to the time left: with 2000 ms to the deadline and a 5000 ms wait
-    // limit, it lasts 2000 ms.
-    const int wait = static_cast<int>(std::min<long long>(left, wait_ms_));
-    std::size_t old = held_.size();
-    held_.resize(old + kReceiveChunk);
-    std::size_t got = 0;
-    const int rc = LiveRecvOnce(fd_, held_.data() + old, kReceiveChunk, &got, wait);
-    // Drops the unused part of the chunk; after a failed receive got is 0, which restores the
-    // earlier contents.
-    held_.resize(old + got);
-    if (rc != 0) return ReplyStatus::kNoData;
+    if (!ReceiveMore(fd_, wait_ms_, deadline, &held_)) return ReplyStatus::kNoData;
   }
 }
 
